When the whole-demo sound check fails, it says only that two sample vectors are not equal. The note-after-idle check gives a position but neither value. Both should report where the sound first differs and what each side has there, so that a failure can be traced to a register write.

WholeDemoWav compares `every.samples == wav` and `held.samples == wav` inside a bare `EXPECT_TRUE`. The operands are reduced to a bool before gtest sees them, so a failure prints the expression, false and true. The test asserts that `wav` holds more samples than 100 seconds of sound take, so this leaves the reader to dump both vectors and search them by hand. The note-after-idle test does better: it runs `std::mismatch` itself and prints the index and the length of `every.samples`. However, it leaves out the two values and the length of `held.samples`.

I want one helper, `SameSamples`, that returns a `::testing::AssertionResult`, and I want these comparisons to use it. Switching the whole-demo checks to `EXPECT_EQ` on the vectors is the smaller step, but gtest prints only the leading elements of a long container, and here those are probably silence. Copying the `std::mismatch` block into the whole-demo test would repeat the same iterator handling twice more. The leading `::` matters, because plain `testing` inside `amber::machine` means `amber::testing`.

Take a render of 0, 0, 5 against a reference of 0, 0, 7. The present whole-demo check says only that the comparison is false. The new one says "first difference at sample 2: 5 where 7 is expected (3 samples, 3 expected)". If the render is just 0, 0, then `std::mismatch` stops at its end, where there is no value to read. The helper therefore prints "nothing" for that side: "first difference at sample 2: nothing where 7 is expected (2 samples, 3 expected)". That case can arise for `held.samples`, since the size assertion before these checks covers only `every.samples`.

The checks stay as strict as they are, because success still needs both iterators at their ends, which means equal lengths and equal values. In the first whole-demo check the WAV is the side under test and the fully computed render is the reference, while in the second the WAV is the reference for the held render. The note-after-idle message keeps the idle length and the start of the second note, because those tell whether the difference lies before or after the hold ends. No further test is needed, since the helper only changes what a failing comparison prints.

@@ -57,6 +57,17 @@
 }
 
 std::int64_t Samples(Nanos t) { return static_cast<std::int64_t>(testing::SampleAt(t)); }
+
+// Whether a render agrees with its reference to the sample; if not, where the
+// two first part and what each has there.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto shown = [](auto at, const auto& s) { return at == s.end() ? std::string("nothing") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "first difference at sample " << (g - got.begin()) << ": " << shown(g, got)
+                                       << " where " << shown(w, want) << " is expected (" << got.size()
+                                       << " samples, " << want.size() << " expected)";
+}
 
 // A melodic note whose sound depends on everything that runs on its own while
 // the chip idles: tremolo and vibrato at their deeper settings, attack, decay
@@ -115,10 +126,8 @@
     const std::vector<std::int16_t> again(every.samples.begin() + static_cast<std::ptrdiff_t>(second),
                                           every.samples.begin() + static_cast<std::ptrdiff_t>(second + first.size()));
     EXPECT_NE(first, again);
-    auto mismatch = std::mismatch(every.samples.begin(), every.samples.end(), held.samples.begin(), held.samples.end());
-    EXPECT_TRUE(mismatch.first == every.samples.end() && mismatch.second == held.samples.end())
-        << "idle " << idle << ": first difference at sample " << (mismatch.first - every.samples.begin()) << " of "
-        << every.samples.size() << " (the second note starts at " << second << ")";
+    EXPECT_TRUE(SameSamples(held.samples, every.samples))
+        << "idle " << idle << " (the second note starts at sample " << second << ")";
   }
 }
 
@@ -235,11 +244,11 @@
   const Nanos end = (n * kNanosPerSecond + OplChip::kSampleRate - 1) / OplChip::kSampleRate;
   const Played every = Play(GetParam(), false, writes, end);
   ASSERT_EQ(every.samples.size(), wav.size());
-  EXPECT_TRUE(every.samples == wav);
+  EXPECT_TRUE(SameSamples(wav, every.samples));
   // Played here with the shortcut, most of the run is held, to the same sound.
   const Played held = Play(GetParam(), true, writes, end);
   EXPECT_GT(held.held, n * 9 / 10);
-  EXPECT_TRUE(held.samples == wav);
+  EXPECT_TRUE(SameSamples(held.samples, wav));
 }
 
 }  // namespace
